When memory runs out while `adm1.run` prepares or integrates a run, the caller gets a `RunError` whose whole message is the C++ text `std::bad_alloc`. Code that catches `RunError` to skip digesters that cannot be simulated then treats a machine that is too small as a failed scenario, and the message suggests no remedy. In both phases, running out of memory should reach Python as `MemoryError`. If it happens during integration, the message should say roughly how many rows the run keeps and how to keep less. Other failures must keep their present exceptions, and the docstring should mention this one.

`run` has two try blocks, one around the preparation and one around the integration with the GIL released. Both let `py::error_already_set` and `text::InputError` through, and both end in a handler for `std::exception`. `std::bad_alloc` derives from `std::exception`, so it lands in that last handler. In the first block its text goes straight into `raise_run_error`. In the second block the text is stored in `run_failure`, and `raise_run_error` is called once the GIL is back. Either way Python sees a `RunError` with neither a result nor a failure attached, and its message is whatever `what()` returns, which is `std::bad_alloc` on the common standard library.

This situation is a realistic one, because the comment above `run` says that a callback gathers plain vectors during the integration. The default row limit, `kDefaultMaxRows`, is 1e7, and an effluent sample is 51 or 52 doubles wide. At 52 doubles, 1e7 rows take about 4.2 GB for the effluent alone, before any states or figures, and a growing vector briefly needs its old and its new buffer together. A run that the row limit accepts can therefore still be too large for an ordinary machine.

The exception type matters more than the wording. `RunError` tells the caller that this scenario could not be run, so a loop over many scenarios may reasonably catch it and go on to the next one. Running out of memory says nothing about the digester. Python has `MemoryError` for exactly this, and pybind11 already translates a `std::bad_alloc` that leaves a bound function into that type. The general handlers get in the way of a translation that would otherwise happen by itself.

For the preparation, a handler for `std::bad_alloc` ahead of the general one, which simply rethrows, is enough. No samples exist at that point, so advice about the output interval could be wrong: a large influent table might be the cause instead. The caller gets `MemoryError` with the plain C++ text there, and the type already says what is needed.

The integration deserves a better message, since there the kept rows are the likely cause and the caller can change their number. I want the message to give the estimate from `core::estimated_rows` and to name `every=`, the keyword that reduces it. If the call asked for states or figures, the message should also say that leaving them out makes each row smaller. If neither was asked for, that advice would be pointless, so it is left out.

The handler inside the second block cannot raise the Python error itself, because the GIL is released there and no Python object may be created. I follow the pattern that `run_failure` already sets: the handler records a flag, and the error is raised after the block. That check has to come before the test of `sim`, because `sim` is empty on this path too, and the existing test would otherwise raise a `RunError` with an empty message.

The handler should also drop the gathered samples. The vectors may hold gigabytes when an allocation fails, and formatting a message and creating a Python exception both need a little memory. Assigning an empty `Samples` frees the rows without touching Python, so it is safe without the GIL. The rows recorded up to that point are lost, but the present code loses them as well, since it passes `py::none()` as the result. Attaching them would mean copying them into numpy arrays at the moment when memory is short.

Take a run with `days=5000`, `every=0.001` and `states=True`, which is about five million rows of at least 93 doubles, or some 3.7 GB, on a machine with less than that to spare. Today the failed allocation ends as `RunError: std::bad_alloc`. Afterwards it ends as a `MemoryError` whose message starts with `out of memory: the run keeps about`, gives the estimated rows, and recommends a longer `every=` and leaving out `states=` or `figures=`. By contrast, a `std::runtime_error` with the text `no such block` is still caught by the general handler in either block and still becomes a `RunError` with that text.

One assumption still has to be checked: that the engine lets an exception from the sample callback travel out of the integrator. The comment on the `py::error_already_set` handler says that the step observer's exception comes out that way, so the callback's probably does too. If the engine turned it into an early stop instead, the run would go through the `failure` path as it does now, and nothing would get worse.

A test would have to make the allocation fail, for instance in a child process with a limited address space, and check that the exception is a `MemoryError`, that its message names `every=`, and that `states=` appears only when states or figures were requested. It should also check that an ordinary failure to prepare a run still raises `RunError`. The comment above `run` counts three ways in which trouble leaves the function, so it needs a fourth, and the docstring should name `MemoryError` beside `InputError`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -244,11 +245,24 @@
   };
 }
 
+// Raises Python's MemoryError for a run that used up the memory while it integrated, saying how
+// many rows it keeps and what would make it smaller. `wide_rows` tells that the states or the
+// figures were recorded beside the effluent. Call it with the GIL held.
+[[noreturn]] void raise_out_of_memory(const scenarios::RunSettings& run, bool wide_rows) {
+  std::string message =
+      fmt::format("out of memory: the run keeps about {} rows in memory; a longer every= keeps fewer",
+                  text::number_text(core::estimated_rows(run)));
+  // Advice for those who asked for more than the effluent; to others it would say nothing.
+  if (wide_rows) message += ", and leaving out states= or figures= makes each row smaller";
+  PyErr_SetString(PyExc_MemoryError, message.c_str());
+  throw py::error_already_set();
+}
+
 // Merges and checks the settings, prepares the run, integrates without the GIL while a callback
-// gathers plain vectors, then takes the GIL back to build the Result. Trouble leaves in three
-// ways: Python errors and InputError pass through unchanged, other C++ exceptions become RunError
-// without a result, and an early stop of the integrator gives a Result with `failure` set, which
-// `check` turns into a RunError carrying it.
+// gathers plain vectors, then takes the GIL back to build the Result. Trouble leaves in four
+// ways: Python errors and InputError pass through unchanged, a lack of memory becomes MemoryError,
+// other C++ exceptions become RunError without a result, and an early stop of the integrator gives
+// a Result with `failure` set, which `check` turns into a RunError carrying it.
 py::object run(const std::optional<std::shared_ptr<Scenario>>& scenario_arg,
                const std::optional<std::string>& model, const std::optional<double>& days,
                const std::optional<double>& every, bool states, bool figures,
@@ -295,6 +309,10 @@
     // error reaches the caller as itself.
     throw;
   } catch (const text::InputError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the scenario, so it must not become a RunError: pybind11 turns it into
+    // MemoryError. No rows are kept yet, so there is no advice to give about them.
     throw;
   } catch (const std::exception& e) {
     // Nothing has been integrated yet, so the error carries neither a result nor a failure.
@@ -335,6 +353,8 @@
   // Carries the message out of the block below: raising RunError makes Python objects, which must
   // wait until the GIL is back.
   std::string run_failure;
+  // The same for a lack of memory, which is raised as MemoryError instead.
+  bool out_of_memory = false;
   {
     // Scoped to the block so that the GIL is taken back on each way out, exceptions included.
     // Until then no Python object may be created, copied or released on this thread, except under
@@ -348,11 +368,18 @@
       throw;
     } catch (const text::InputError&) {
       throw;
+    } catch (const std::bad_alloc&) {
+      // The rows are given up at once, so that there is room to make the Python error. They are
+      // plain vectors, which may be freed without the GIL.
+      samples = Samples{};
+      out_of_memory = true;
     } catch (const std::exception& e) {
       // `sim` stays empty on this path, and that is what the test after the block relies on.
       run_failure = e.what();
     }
   }
+  // Ahead of the test of `sim`, which is empty after a lack of memory too.
+  if (out_of_memory) raise_out_of_memory(s.run, states || figures);
   // raise_run_error must not return here, since the next step reads *sim.
   if (!sim) raise_run_error(run_failure, py::none(), py::none());
 
@@ -537,7 +564,9 @@
   a run that would take more is refused before it starts.
 
 The GIL is released while the run integrates, so runs in threads use every core.
-Raises InputError for bad input, with the message the command prints.)");
+Raises InputError for bad input, with the message the command prints, and MemoryError
+when the memory runs out: the samples are kept in memory, so a longer `every`, or a
+run without `states` and `figures`, needs less of it.)");
 }
 
 }  // namespace adm1::python
